When a library record cannot be read, the JSONReadError text often does not say enough to find the fault. `missing key "id"` can mean a project or one of its members, `key "title" is not a string` does not say what was there instead, and a refused date comes without the form that would be accepted. Each message should name the record it concerns, say what kind of value was found where the kind is wrong, and show a sample date-time. Keep the present phrases inside the new messages, and leave unchanged what is accepted, what is refused and the exception type.

The readers for ItemRef, BridgeItem and BridgeProject share a few small helpers that look up a key, check its type and throw JSONReadError when something is wrong. Only objectOf knows which record is being read, because it receives the record name as a parameter. The helpers required, stringValue and dateValue receive just the key, so their messages can name nothing else. The information is lost at the call, since each fromJSON function knows perfectly well which record it is reading.

This matters most for the key "id", which both ItemRef and BridgeProject require. A project holds its members as ItemRef values, so reading one project can fail on either "id". Take a project with the id "c", the name "n" and one member that has only the kind "call". Today the message is `missing key "id"`, and a person who looks at the project sees an "id" right there. With the record named, the message becomes `ItemRef is missing key "id"`, which points at the member.

The second gap is the value itself. When stringValue refuses something, it says only that the key is not a string. If a host sends createdAt as the number 1735787045, the present message is `key "createdAt" is not a string`. The new one is `BridgeItem key "createdAt" is not a string but a number`, which suggests the likely mistake at once: a Unix timestamp where text is expected. A null in a required field becomes `not a string but null`, so it can no longer be taken for an empty string or a missing key.

The third gap is in dateValue. A createdAt of "2025-01-02" is a string, so it passes the first check and then fails both parses, and the message says it is not an internet date-time. That term is precise, but few people can spell the form from memory. I want the message to end with `such as 2025-01-02T03:04:05Z`, which is the form that the library itself writes. The words "such as" are deliberate, because fractions of a second and zone offsets are accepted too.

I considered quoting the refused date text in the message as well. It would help in some cases, but the text comes from the input, so it can be of any length and can contain control characters. I would then have to escape and shorten it, which is a lot of machinery for one message. The record, the key and a sample of the right form are enough to find the value in the input.

To carry the record name, I pass it as the last parameter of required, stringValue, requiredString, dateValue and optionalDate, in the same way that objectOf already takes it. The alternative is to catch JSONReadError in each fromJSON and throw it again with a prefix. That would put two record names on a fault inside a nested ItemRef, and it would hide the plain control flow behind a try block. Passing a string_view is cheap and keeps each message complete at the place where it is thrown.

Key and record are both string_view parameters, so a swapped pair would compile. To make that less likely, each fromJSON declares one local constant called record and passes it by name, while the key stays a literal. A swapped call then looks wrong when it is read, and the record name is spelled once per reader instead of once per field.

Two small helpers hold the wording. One, kindWords, turns JSON::Kind into a phrase with its article, so that "a number" and "an array" both read properly. It has a case for all six kinds and a final return after the switch, for compilers that do not treat the switch as exhaustive. The other, namedKey, builds the start of a message about one key, so that the string, date and array messages share the same beginning.

BridgeProject checks its "members" itself, without a helper, so it needs its own treatment. At present it calls array() directly on the result of required, which leaves no value to describe once the pointer is null. I keep the value in a reference first and then ask for the array. For a "members" that is an object, the message goes from `key "members" is not an array` to `BridgeProject key "members" is not an array but an object`.

I choose the wording so that the old phrases survive as substrings. `missing key "id"`, `key "title" is not a string`, `is not a JSON object` and `is not an internet date-time` all still occur in the new texts. Code or a test that searches for such a phrase therefore keeps working. The existing record tests expect only the JSONReadError type. Something that compares a whole message would notice the difference, so that still has to be checked across the program.

What the readers accept must not move. The conditions stay as they are, the fields are read in the same order, and the first fault found is still the one reported. An optional date that is missing or null still yields nothing, because optionalDate returns before it asks dateValue. Only an optional value that is present and unreadable gets the fuller message, for example `BridgeItem key "scheduledEnd" is not a string but a boolean`.

Tests should pin down whole messages for a handful of inputs: a member without "id" and a project without "id", which must now differ; a number and a null for a required string; a date without a time; a "members" that is not an array; and a record that is itself an array, which should give `ItemRef is not a JSON object but an array`. One case for each JSON kind through the string check, apart from the string itself, would cover most of the phrases. The existing checks on accepted records need no change.

@@ -9,33 +9,58 @@
 namespace brelm {
 
 namespace {
+
+// What a value is, in the words of the messages below.
+const char* kindWords(const JSON& value) {
+    switch (value.kind()) {
+    case JSON::Kind::string:
+        return "a string";
+    case JSON::Kind::number:
+        return "a number";
+    case JSON::Kind::boolean:
+        return "a boolean";
+    case JSON::Kind::object:
+        return "an object";
+    case JSON::Kind::array:
+        return "an array";
+    case JSON::Kind::null:
+        return "null";
+    }
+    return "null";
+}
+
+// How a message about one key begins. The record is named with the key,
+// because "id" is a key of both ItemRef and BridgeProject.
+std::string namedKey(std::string_view key, std::string_view record) {
+    return std::string(record) + " key \"" + std::string(key) + "\"";
+}
 
 const JSONObject& objectOf(const JSON& value, std::string_view record) {
     const JSONObject* object = value.object();
     if (object == nullptr) {
-        throw JSONReadError(std::string(record) + " is not a JSON object");
+        throw JSONReadError(std::string(record) + " is not a JSON object but " + kindWords(value));
     }
     return *object;
 }
 
-const JSON& required(const JSONObject& object, std::string_view key) {
+const JSON& required(const JSONObject& object, std::string_view key, std::string_view record) {
     auto found = object.find(key);
     if (found == object.end()) {
-        throw JSONReadError("missing key \"" + std::string(key) + "\"");
+        throw JSONReadError(std::string(record) + " is missing key \"" + std::string(key) + "\"");
     }
     return found->second;
 }
 
-const std::string& stringValue(const JSON& value, std::string_view key) {
+const std::string& stringValue(const JSON& value, std::string_view key, std::string_view record) {
     const std::string* text = value.string();
     if (text == nullptr) {
-        throw JSONReadError("key \"" + std::string(key) + "\" is not a string");
+        throw JSONReadError(namedKey(key, record) + " is not a string but " + kindWords(value));
     }
     return *text;
 }
 
-const std::string& requiredString(const JSONObject& object, std::string_view key) {
-    return stringValue(required(object, key), key);
+const std::string& requiredString(const JSONObject& object, std::string_view key, std::string_view record) {
+    return stringValue(required(object, key, record), key, record);
 }
 
 // A missing key and a null value are both absent.
@@ -48,23 +73,23 @@
 }
 
 // Whole seconds first, as the records are written; fractions from other writers.
-Instant dateValue(const JSON& value, std::string_view key) {
-    const std::string& text = stringValue(value, key);
+Instant dateValue(const JSON& value, std::string_view key, std::string_view record) {
+    const std::string& text = stringValue(value, key, record);
     if (auto instant = parseInternetDateTime(text, false)) {
         return *instant;
     }
     if (auto instant = parseInternetDateTime(text, true)) {
         return *instant;
     }
-    throw JSONReadError("key \"" + std::string(key) + "\" is not an internet date-time");
-}
-
-std::optional<Instant> optionalDate(const JSONObject& object, std::string_view key) {
+    throw JSONReadError(namedKey(key, record) + " is not an internet date-time such as 2025-01-02T03:04:05Z");
+}
+
+std::optional<Instant> optionalDate(const JSONObject& object, std::string_view key, std::string_view record) {
     const JSON* value = optionalValue(object, key);
     if (value == nullptr) {
         return std::nullopt;
     }
-    return dateValue(*value, key);
+    return dateValue(*value, key, record);
 }
 
 }  // namespace
@@ -76,8 +101,9 @@
 }
 
 ItemRef ItemRef::fromJSON(const JSON& value) {
-    const JSONObject& object = objectOf(value, "ItemRef");
-    return ItemRef{requiredString(object, "kind"), requiredString(object, "id")};
+    constexpr std::string_view record = "ItemRef";
+    const JSONObject& object = objectOf(value, record);
+    return ItemRef{requiredString(object, "kind", record), requiredString(object, "id", record)};
 }
 
 std::size_t ItemRefHash::operator()(const ItemRef& ref) const noexcept {
@@ -140,18 +166,19 @@
 }
 
 BridgeItem BridgeItem::fromJSON(const JSON& value) {
-    const JSONObject& object = objectOf(value, "BridgeItem");
+    constexpr std::string_view record = "BridgeItem";
+    const JSONObject& object = objectOf(value, record);
     BridgeItem item{
-        .ref = ItemRef::fromJSON(required(object, "ref")),
-        .title = requiredString(object, "title"),
-        .createdAt = dateValue(required(object, "createdAt"), "createdAt"),
-        .source = requiredString(object, "source"),
-        .status = requiredString(object, "status"),
+        .ref = ItemRef::fromJSON(required(object, "ref", record)),
+        .title = requiredString(object, "title", record),
+        .createdAt = dateValue(required(object, "createdAt", record), "createdAt", record),
+        .source = requiredString(object, "source", record),
+        .status = requiredString(object, "status", record),
         .scheduledStart = std::nullopt,
         .scheduledEnd = std::nullopt,
     };
-    item.scheduledStart = optionalDate(object, "scheduledStart");
-    item.scheduledEnd = optionalDate(object, "scheduledEnd");
+    item.scheduledStart = optionalDate(object, "scheduledStart", record);
+    item.scheduledEnd = optionalDate(object, "scheduledEnd", record);
     return item;
 }
 
@@ -171,16 +198,18 @@
 }
 
 BridgeProject BridgeProject::fromJSON(const JSON& value) {
-    const JSONObject& object = objectOf(value, "BridgeProject");
+    constexpr std::string_view record = "BridgeProject";
+    const JSONObject& object = objectOf(value, record);
     BridgeProject project;
-    project.id = requiredString(object, "id");
-    project.name = requiredString(object, "name");
+    project.id = requiredString(object, "id", record);
+    project.name = requiredString(object, "name", record);
     if (const JSON* parent = optionalValue(object, "parentID")) {
-        project.parentID = stringValue(*parent, "parentID");
-    }
-    const JSONArray* memberArray = required(object, "members").array();
+        project.parentID = stringValue(*parent, "parentID", record);
+    }
+    const JSON& memberValue = required(object, "members", record);
+    const JSONArray* memberArray = memberValue.array();
     if (memberArray == nullptr) {
-        throw JSONReadError("key \"members\" is not an array");
+        throw JSONReadError(namedKey("members", record) + " is not an array but " + kindWords(memberValue));
     }
     // A repeated member collapses into one: members form a set.
     for (const JSON& member : *memberArray) {
